When the camera cannot form a usable view, because the target's position is not finite, the eye sits exactly on the target, or the line of sight runs along the up vector, the screen goes wrong and nothing says why. Have the camera report this on stderr with the reason and the positions involved, and again when the view recovers, without repeating an unchanged fault every frame.

LookAt hands the eye, the direction to the entity and up straight to MatrixLookToLH and stores whatever comes back. That function relies on Normalize, which turns a zero vector into zeros instead of NaNs, so a degenerate direction raises no alarm. The stored view simply has zero axes, or NaNs in its translation if the eye's position was NaN. The scene then draws as nothing or as garbage, and the only symptom is on the screen, far from the cause.

Suppose the mode is Follow, no terrain adjusts the eye, the eye is at (2, 6, 2), the entity is at (2, 1, 2) and up is the default (0, 1, 0). The direction is (0, -5, 0), its cross product with up is zero, and the x and y axes of the view are both zero. Today that matrix is stored silently. With the check, the same matrix is stored, and stderr gets a line saying that the up vector gives no right axis, with the eye, the target and up. If the entity's x is NaN instead, the distance is NaN, and the line says that the distance to the target is not finite.

I put the check in LookAt because the final eye position is known only there, after the orbit placement and KeepAboveGround. Player also calls LookAt directly, so a check in UpdateView alone would miss those calls. I considered refusing to store a bad view and keeping the previous one, but that changes what is drawn and would hide the fault I want to expose. The matrix therefore still comes from the same inputs. The entity's position is now read once, so the report and the view use the same value.

The distance test comes first because a NaN or an infinity would otherwise reach the axis test and be given the wrong reason. Testing the length also catches finite coordinates so far apart that the squared distance overflows, where Normalize scales by zero. The last test is written as not greater than zero, which matches the condition in Normalize and also catches a NaN in up. A line of sight that is only nearly parallel to up still gives a valid axis, so it is not reported.

LookAt runs at least once a frame, so printing on every bad call would flood stderr. ReportView remembers the last fault and prints only when it changes, including the change back to a usable view. That memory is a function-local static, so several cameras share it. This is acceptable for a game with one active camera, but a test that creates several should start from a good view. Such a test should pin one line for repeated calls with the same fault, a new line when the reason changes, one recovery line, and an unchanged view matrix throughout.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "app/InputState.h"
 #include "assets/ResourceManager.h"
@@ -38,6 +40,34 @@
 
 int Truncate(float value) { return static_cast<int>(value); }
 
+// Why MatrixLookToLH finds no usable axes for this direction; empty when it
+// does. Always a whole string literal, so its data ends in a zero.
+std::string_view ViewFault(Float3 direction, Float3 up) {
+  const float distance = Length(direction);
+  if (!std::isfinite(distance)) return "its distance to the target is not finite";
+  if (distance == 0) return "it sits on the target";
+  if (!(Length(Cross(up, Normalize(direction))) > 0))
+    return "its up vector gives no right axis along this line of sight";
+  return {};
+}
+
+// One line on stderr when the view breaks, breaks differently or recovers;
+// LookAt runs every frame, so an unchanged state stays silent.
+void ReportView(std::string_view fault, int mode, Float3 eye, Float3 at, Float3 up) {
+  static std::string_view lastFault;
+  if (fault == lastFault) return;
+  lastFault = fault;
+  const char* modeName = mode == Camera::Orbit ? "orbit" : "follow";
+  if (fault.empty()) {
+    std::fprintf(stderr, "Camera: the %s view is usable again\n", modeName);
+    return;
+  }
+  std::fprintf(stderr,
+               "Camera: no usable %s view, %s: eye (%g, %g, %g), target (%g, %g, %g), "
+               "up (%g, %g, %g)\n",
+               modeName, fault.data(), eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z);
+}
+
 }  // namespace
 
 Camera::Camera() : Entity({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr) {
@@ -79,7 +109,10 @@
         Vector3TransformCoord({orbitOffset.x, orbitOffset.y, 0}, MatrixTranspose(anchor->world));
   }
   KeepAboveGround();
-  view = MatrixTranspose(MatrixLookToLH(position, entity->WorldPosition() - position, up));
+  const Float3 at = entity->WorldPosition();
+  const Float3 direction = at - position;
+  ReportView(ViewFault(direction, up), mode, position, at, up);
+  view = MatrixTranspose(MatrixLookToLH(position, direction, up));
 }
 
 void Camera::KeepAboveGround() {
